When an atlas with changed quads is drawn and the driver reports on unmapping that the mapped vertex buffer lost its contents, that report is ignored, and the quads are drawn from undefined data. Add recovery for this case, so that the buffer holds the current quads before the draw goes ahead. Uploads that succeed today should make the same GL calls as before.

The dirty upload in the draw path orphans the vertex buffer with `glBufferData`, maps the new storage with `glMapBufferOES`, copies the quads in and calls `glUnmapBufferOES`. That last call returns a `GLboolean`, which the present code discards. Under GL_OES_mapbuffer, `GL_FALSE` means that the data store became corrupt while it was mapped, for example because of a system event that affects graphics memory. The contents are then undefined, and the application has to supply them again. Today only a missing entry point or a null mapping leads to `glBufferSubData`, so a mapping that is lost after the copy counts as a success.

The consequence can outlast one frame. Quads are uploaded only when the atlas is dirty, so a batch that does not change probably keeps drawing the damaged vertices until something marks it dirty again. `CCSpriteBatchNode` and `CCAtlasNode` both draw through this class, so static scenery is the likeliest place for it to show.

The recovery path already exists: `glBufferSubData` writes the same `bytes` from `m_pQuads` into the storage just specified. A lost mapping leaves that storage allocated with undefined contents, and writing the full range defines all of it again. I prefer this to mapping a second time, because a second mapping could be lost as well and would need a retry limit, whereas `glBufferSubData` involves no mapping. Leaving the atlas dirty and trying again at the next draw is also weaker, since the current frame would still use bad vertices. I put the mapping attempt in a file-local function that reports whether the copy can be trusted. All three failures, namely no entry point, a null mapping and a lost mapping, then reach one fallback, and no declaration outside the file is needed.

Take three dirty quads, which make 288 bytes at 96 bytes per quad. If the mapping succeeds and the unmap returns `GL_TRUE`, both the present and the new code make one map call and one unmap call, with no `glBufferSubData`. If the unmap returns `GL_FALSE`, the present code goes straight on to unbind the buffer, with 288 undefined bytes in it. The new code first calls `glBufferSubData` with offset 0 and size 288, while the buffer is still bound to `GL_ARRAY_BUFFER`. The order matters here, because the fallback has to run before the binding returns to 0. `m_pQuads` is only read during the copy, so it still holds good data for the second write.

A test can install a GL table whose `glMapBufferOES` returns scratch memory and whose `glUnmapBufferOES` returns `GL_FALSE`, then check that one `glBufferSubData` carries the quad bytes before the draw call. The same table returning `GL_TRUE` should record no `glBufferSubData`. A null mapping should still go to `glBufferSubData` without any unmap call. The comment at the fallback also has to mention lost contents, since it currently gives only two reasons for getting there.

@@ -39,6 +39,19 @@
 }
 
 size_t indexSize(bool wide) { return wide ? sizeof(GLuint) : sizeof(GLushort); }
+
+// Copies the bytes to the start of the buffer bound to GL_ARRAY_BUFFER by mapping it. False when
+// the buffer cannot be relied on to hold them, so that the caller has to write them another way;
+// the buffer is unmapped again in either case.
+bool copyThroughMapping(const gl::Api& g, const void* data, size_t bytes) {
+    if (g.glMapBufferOES == nullptr) return false;
+    void* mapped = g.glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (mapped == nullptr) return false;
+    std::memcpy(mapped, data, bytes);
+    // GL_FALSE means that the storage was corrupted while it was mapped, for example by a change
+    // of display mode. It still exists, but its contents are undefined.
+    return g.glUnmapBufferOES(GL_ARRAY_BUFFER) != GL_FALSE;
+}
 
 }  // namespace
 
@@ -335,13 +348,10 @@
         g.glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
         // Orphan the old storage so the driver need not wait for the previous draw.
         g.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
-        void* mapped = g.glMapBufferOES != nullptr ? g.glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
-        // Mapping may be unavailable or fail; the same bytes then go through glBufferSubData into
-        // the storage just specified.
-        if (mapped != nullptr) {
-            std::memcpy(mapped, m_pQuads, bytes);
-            g.glUnmapBufferOES(GL_ARRAY_BUFFER);
-        } else {
+        // Mapping may be unavailable, fail, or lose what was written; the same bytes then go
+        // through glBufferSubData into the storage just specified. That call maps nothing, so one
+        // fallback is enough and no retry is needed.
+        if (!copyThroughMapping(g, m_pQuads, bytes)) {
             g.glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_pQuads);
         }
         // With a buffer still bound, a later draw from client memory would have its pointers read
